When a help page is shown in a text window, common typographic characters in the page are lost. Curly quotes, dashes, bullets, ellipses, arrows, the ≤ and ≥ signs, and the Greek mu and omega used in unit names have no place in Latin-1, so the reader typically gets a question mark instead. In a help text about component values this damages the meaning as well as the look. Please have these characters appear as readable equivalents, in both the page text and the window title. Characters that Latin-1 already holds should look as they do now.

ShowPageInTextWindow reads the page as UTF-8, lets a QTextDocument turn the HTML into plain text, and streams that text into the text window's control. Between those steps it calls toLatin1 on the plain text, and the document title goes through the same call. The comment above the first call already admits that characters outside Latin-1 do not survive. Qt leaves the result for such characters undefined, and in practice each becomes a question mark.

That loss matters more than it first seems, because the characters affected are ordinary ones in written documentation. An HTML page commonly has curly quotes, an en dash and a bullet character, and a page about circuits is likely to have an omega after a resistance or a Greek mu before a farad. The callback is the fallback for when no browser can show the page, so a reader who ends up here probably has no better rendering to turn to.

Take a page with the sentence "Use 10 kΩ – the default". Today the text window typically gets "Use 10 k? ? the default", where the unit is gone and the dash looks like a stray question. With the new conversion it gets "Use 10 kohm - the default". A title of "What’s New" with a curly apostrophe comes out as "What?s New" today and becomes "What's New". Both are longer or equal in length to the source, which does no harm, since the result is a string built afresh.

The obvious alternative is to stop converting to Latin-1 and pass UTF-8 on to the control. I rule that out here, because StreamText takes a plain std::string, and the existing code hands it Latin-1. The control probably reads its bytes that way, so changing the encoding at this one call would turn every accented letter into two wrong characters. Widening the encoding is a matter for the text windows as a whole and not for the help fallback.

Unicode compatibility normalisation is another candidate, but it solves the wrong problem. It expands an ellipsis into three dots, yet it leaves curly quotes and the en dash as they are. It would also rewrite characters that Latin-1 holds perfectly well, such as a superscript two, and it would turn the micro sign into the Greek mu, which Latin-1 lacks. A short explicit table says exactly which characters are respelled and touches no others, so I prefer it. A linear search through it for each character is cheap enough for a single help page.

The choice of spellings needs some care. The em dash becomes two hyphens so that it stays distinct from the en dash and the minus sign, which both become one. Greek mu maps to the micro sign at 0xB5, because that is a real Latin-1 character and looks the same to the reader. Omega exists twice in Unicode, as the Greek letter and as the ohm sign, and both become "ohm". A Greek omega used for angular frequency would also read "ohm" if it were a capital, but the lowercase letter is the usual one there and I leave it out of the table.

The text and the title should go through one shared helper, so that the two cannot drift apart. The check for an empty title stays on the original QString, so a page without a title is still called "Help". The comment about lost characters has to change as well, since it remains true only for characters that neither Latin-1 nor the table covers. A Chinese character, for instance, still comes out as it does today.

A test should write a small UTF-8 page, invoke the callback that shows a page as text, and look at the resulting document. It should pin down the kΩ sentence and the curly apostrophe in the title. It should also check that "é" still arrives as the single byte 0xE9 and that U+00B5 and U+03BC both arrive as 0xB5. Finally, the document should still report itself as unmodified, because SetModifiedFlag(false) continues to run after the text and title are set.

@@ -13,6 +13,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTextDocument>
+#include <algorithm>
+#include <iterator>
 
 #include "app/TextDoc.h"
 #include "app/ui/ChildFrame.h"
@@ -25,6 +27,53 @@
 #include "partsdb/PartsDatabase.h"
 #include "partsdb/ui/PartsBars.h"
 #include "platform/DocTemplate.h"
+
+namespace {
+
+struct Latin1Spelling {
+    char16_t character;
+    const char* spelling;  // in Latin-1
+};
+
+// Characters common in help pages that Latin-1 lacks, each with what stands for it in a text window.
+constexpr Latin1Spelling kLatin1Spellings[] = {
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2212, "-"},
+    {0x2022, "*"},
+    {0x2026, "..."},
+    {0x2190, "<-"},
+    {0x2192, "->"},
+    {0x2264, "<="},
+    {0x2265, ">="},
+    // The Greek mu becomes the micro sign; omega comes as the letter and as the ohm sign.
+    {0x03BC, "\xB5"},
+    {0x03A9, "ohm"},
+    {0x2126, "ohm"},
+};
+
+std::string ToLatin1Text(const QString& text) {
+    QString spelled;
+    spelled.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* entry =
+            std::find_if(std::begin(kLatin1Spellings), std::end(kLatin1Spellings),
+                         [c](const Latin1Spelling& s) { return s.character == c.unicode(); });
+        if (entry != std::end(kLatin1Spellings))
+            spelled += QLatin1String(entry->spelling);
+        else
+            spelled += c;
+    }
+    return spelled.toLatin1().toStdString();
+}
+
+}  // namespace
 
 // The bridge asks for the workspace through a function, because none exists yet when the members
 // are built.
@@ -98,12 +147,12 @@
     html.setHtml(QString::fromUtf8(file.readAll()));
     auto* doc = dynamic_cast<CTextDoc*>(texts->OpenDocumentFile({}, true));
     if (doc == nullptr) return false;
-    // Characters outside Latin-1 do not survive this conversion.
-    std::string text = html.toPlainText().toLatin1().toStdString();
+    // Characters outside Latin-1 survive this conversion only if they have a spelling in the table.
+    std::string text = ToLatin1Text(html.toPlainText());
     if (TextControl* control = doc->GetTextControl())
         control->StreamText(text, TextControl::Stream::In);
     const QString title = html.metaInformation(QTextDocument::DocumentTitle);
-    doc->SetTitle(title.isEmpty() ? std::string("Help") : title.toLatin1().toStdString());
+    doc->SetTitle(title.isEmpty() ? std::string("Help") : ToLatin1Text(title));
     // Cleared after the text and title are set, so the filled page does not count as edited.
     doc->SetModifiedFlag(false);
     return true;
